The GUI test for the about box checks only that Esc closes it. The box is also meant to close with Enter, its OK button and the window's close box, but no test notices if one of these stops working. Please cover these three ways separately, so that a failure says which one broke, and keep the existing checks as they are.

The present test of the about box ends with `QVERIFY(hasIcon)`, `QVERIFY(escCloses)` and a check that the `Oprogramu1` action has no shortcut. Esc is therefore the one way of closing whose result is verified. The comment on `AboutDialog` promises more: Enter, OK, Esc or the close box close it. If the OK button lost its connection, the test would still pass, because it compares the button's text with "OK" and never looks at what pressing the button does.

The other three ways need a fresh box each, since an action given to `DialogActionOf` runs once and the box is gone after the first successful closing. I could turn the existing test into a data-driven one, but then the title, name, version and icon would be compared again in each row, although they do not depend on how the box is closed. I prefer a separate test, `aboutCloses`, with one row per way, and leave the Esc check where it is. The rows carry a small `Closing` enum, so the action can choose its step with a `switch`. A column of key codes would not do, because the OK button and the close box are not keys.

For the row "Enter" the action sends `Qt::Key_Return` to the box. `AboutDialog` declares no key handler of its own, so `QDialog` passes the key to the default button, which is probably OK, as it is the only button the class declares. The row "OK button" clicks `okButton`, found through `AboutDialogControls`. The row "close box" calls `box.close()`, which delivers the same close event to the dialog as the title bar's close box does.

Inside the action the test only records `closed = !box.isVisible()`, because a failing `QVERIFY` there would leave the lambda and not the test. Afterwards it checks three things. `ran()` shows that an about box appeared at all. `closedByForce()` must be false, because the helper rejects a dialog that is still open after the action, and without this check such a rescue could pass unnoticed. Finally, `closed` must be true, which ties the result to the step itself.

Take an OK button that no longer closes the box. Under the present lines the text is still "OK" and `escCloses` is still true, so nothing fails. Under the new lines the row "OK button" leaves the box visible, `closedByForce()` returns true, and that row fails by name while "Enter" and "close box" are judged on their own. With the button working, `closedByForce()` is false, `closed` is true and the row passes. The enum needs no metatype declaration, because the Qt 6 that this program evidently uses registers such types by itself. The program needs no change, since the test only pins down what the dialog already promises.

@@ -23,6 +23,9 @@
 
 class TestHelp : public QObject {
     Q_OBJECT
+
+    // The ways to close the about box besides Esc, one for each row of aboutCloses().
+    enum class Closing { Enter, OkButton, CloseBox };
 
 public slots:
     // The desktop's "open" for file addresses, caught instead of starting a viewer.
@@ -155,6 +158,42 @@
         QVERIFY(window.action("Oprogramu1")->shortcut().isEmpty());
     }
 
+    // Esc is checked in about(); these are the other ways the user has.
+    void aboutCloses_data()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("Enter") << Closing::Enter;
+        QTest::newRow("OK button") << Closing::OkButton;
+        QTest::newRow("close box") << Closing::CloseBox;
+    }
+
+    void aboutCloses()
+    {
+        QFETCH(Closing, closing);
+        MainWindowFixture window;
+        QVERIFY(window.start());
+        bool closed = false;
+        DialogActionOf<AboutDialog> closeBox([&](AboutDialog& box) {
+            const AboutDialogControls c(box);
+            switch (closing) {
+            case Closing::Enter:
+                QTest::keyClick(&box, Qt::Key_Return);
+                break;
+            case Closing::OkButton:
+                c.okButton->click();
+                break;
+            case Closing::CloseBox:
+                box.close();
+                break;
+            }
+            closed = !box.isVisible();
+        });
+        window.action("Oprogramu1")->trigger();
+        QVERIFY(closeBox.ran());
+        QVERIFY(!closeBox.closedByForce());
+        QVERIFY(closed);
+    }
+
 private:
     QList<QUrl> m_opened;
 };
